In DialogThatIsNotModalAnswersZeroAndCoversTheScene, the script calls are packed into one long Lua string, and their answers are checked afterwards through globals numbered r0 to r4, and later r6. A reader has to match numbers to calls, and a script error does not show which call failed. Each checked answer should stand beside the call that gives it, with the same calls, order and expected values.

The test runs five calls in one RunLuaString, stores their answers in r0 to r4, and only then compares them. To learn what `EXPECT_EQ(GlobalText("r2"), "-1")` means, I have to go back into the string and find that r2 belongs to `domodal('no such dialog', 0)`. The order matters too: r0 and r3 come from the same `findobjectat(50, 50)`, once before and once after the dialog opens, and only the numbers tell them apart. If any call raises an error, the single ASSERT_TRUE fails for the whole string and does not say which call was at fault.

I want one expression per check, so I add a small fixture helper, Answer, that assigns a Lua expression to a global and gives back its text. Giving the globals better names would help a little, but the calls and the expectations would still be separate. A multi-line raw string has the same weakness. The helper belongs in this fixture because the need arises here, and it only uses RunLuaString and GlobalText, which the test already calls.

The helper must not hide a failed script. If it ignored the result of RunLuaString, the global would still hold the previous answer, and a broken call could pass by accident. It therefore returns `<script error>` on failure, which equals none of the expected texts. One difference follows: a script error in these calls now fails its own EXPECT_EQ and the test goes on, where ASSERT_TRUE used to stop it. That is safe, because the ASSERT_EQ on the size of gDialogStack still guards the later use of `back()`.

Splitting the string relies on the script context surviving from one RunLuaString to the next. The test already depends on this near its end, where the context is set to the desk once and both the endmodal script and the following findobjectat script run under it. As an example, `domodal('no such dialog', 0)` today puts -1 in r2, which is compared four lines below; with the helper, `Answer("domodal('no such dialog', 0)")` gives "-1" on the line that expects it. Likewise `domodal()` leaves r4 nil and reads as `<nil>`, and assigning the same call to the helper's global also gives `<nil>`.

The value of r5 is stored but not compared here, so the call inside the dialog only proves that the script runs. I keep exactly that check and drop the unused global. Comparing the answer would be a stronger test, but the note scene does not get bRectHitTest in these lines, so the right value still has to be checked first. What the test has to keep pinning down is the sequence: the desk's object is found, then covered by the dialog, then found again once endmodal has emptied the stack.

@@ -28,6 +28,14 @@
         desk->bRectHitTest = true;
         SetLuaContext(desk.get(), desk->FindObject("ink"));
     }
+    // The text of what one script expression answers ("<nil>" for nothing);
+    // a script that fails never gives the answer of the call before it.
+    std::string Answer(const std::string& expression)
+    {
+        if (!RunLuaString("answer = " + expression))
+            return "<script error>";
+        return GlobalText("answer");
+    }
     std::unique_ptr<Kite::McfFile> desk;
 };
 
@@ -55,25 +63,22 @@
 {
     StartGameLoop();
     UseDesk();
-    ASSERT_TRUE(RunLuaString("r0 = findobjectat(50, 50) r1 = domodal('note', 0) r2 = domodal('no such dialog', 0)"
-                             " r3 = findobjectat(50, 50) r4 = domodal()"));
-    EXPECT_EQ(GlobalText("r0"), "0");
-    EXPECT_EQ(GlobalText("r1"), "0");
-    EXPECT_EQ(GlobalText("r2"), "-1");
-    EXPECT_EQ(GlobalText("r3"), "<nil>"); // the dialog is on top
-    EXPECT_EQ(GlobalText("r4"), "<nil>");
+    EXPECT_EQ(Answer("findobjectat(50, 50)"), "0");
+    EXPECT_EQ(Answer("domodal('note', 0)"), "0");
+    EXPECT_EQ(Answer("domodal('no such dialog', 0)"), "-1");
+    EXPECT_EQ(Answer("findobjectat(50, 50)"), "<nil>"); // the dialog is on top
+    EXPECT_EQ(Answer("domodal()"), "<nil>");
     ASSERT_EQ(Kite::gDialogStack.size(), 1u);
     Kite::DialogModal* note = Kite::gDialogStack.back();
 
     // The dialog itself still finds its objects.
     SetLuaContext(note, nullptr);
-    ASSERT_TRUE(RunLuaString("r5 = findobjectat(0, 0)"));
+    ASSERT_TRUE(RunLuaString("findobjectat(0, 0)"));
     SetLuaContext(desk.get(), nullptr);
     ASSERT_TRUE(RunLuaString("endmodal('NOTE', 1) endmodal('note', 'x')"));
     EXPECT_TRUE(Kite::gDialogStack.empty());
     EXPECT_EQ(note->mPendingResult, 0);
-    ASSERT_TRUE(RunLuaString("r6 = findobjectat(50, 50)"));
-    EXPECT_EQ(GlobalText("r6"), "0");
+    EXPECT_EQ(Answer("findobjectat(50, 50)"), "0");
 }
 
 } // namespace
